The helper stands in for a window manager under Xvfb, but it can only resize a window or ask it to close. Nothing gives a chosen window the keyboard focus, so typed keys depend on where the pointer happens to be, which is fragile once a program shows a second window.

Please support `manage_window TITLE focus`. It should raise the window and give it the keyboard focus in the way the window declares that it wants it. If the window declares that it accepts no focus, the command should say so on stderr and exit with status 1. Resizing and closing must keep working as they do.

Today `main` recognises two actions. `resize` needs `argc == 5` and `close` needs `argc == 3`, and anything else prints the usage text and returns 2. So `manage_window Editor focus` has three arguments, matches neither action, and ends with the usage text. Focus is one of the ordinary duties of a window manager, and it is missing from a tool that exists to replace one.

The gap matters because of how X delivers keys when nobody manages focus. The server normally starts in pointer-root mode, where keys go to whichever window the pointer is in. The resize branch warps the pointer to x 2 and y `height - 2`, so after a resize the window at that spot probably gets the keys. That is a side effect of parking the pointer for screenshots. If a dialog covers that corner, or the wanted window lies elsewhere, the keys go to the wrong place. An explicit action removes that dependence on the pointer.

The simplest solution would be a bare `XSetInputFocus` call in `main`. I don't want that, because windows declare how they take focus, and a real window manager respects the declaration. The input hint in the window's WM hints says whether the manager may set the focus directly. `WM_TAKE_FOCUS` in the window's protocol list says that the program wants a message, so that it can place the focus itself. The two are independent. `give_focus` therefore reads both, sets the focus directly when the hint allows it, and sends the message when the protocol is listed.

Both declarations need careful defaults. Many plain X programs set no hints, or set hints without the input field, and by common practice those windows do accept focus. So `takes_input` is true if `XGetWMHints` returns NULL, if the `InputHint` flag is clear, or if `input` is set. Only an explicit refusal counts as one. Reading the input field needs the `XWMHints` declaration, hence the extra `X11/Xutil.h` include. The protocol list is simpler: if `XGetWMProtocols` fails, the window has no usable list, and `has_protocol` answers no.

The take-focus message is built exactly like the close request, and differs only in the protocol atom and the time. Rather than copy `ask_to_close`, I turn it into `send_protocol`, which takes both as parameters. For `manage_window Editor close`, the present lines put the `WM_DELETE_WINDOW` atom in `data.l[0]` and `CurrentTime`, which is 0, in `data.l[1]`. The new call passes that same name and `CurrentTime`, so the event has the same contents and still goes out through the same `XSendEvent` call.

The time cannot stay `CurrentTime` for focus. The conventions between clients and window managers ask for a real server timestamp in `WM_TAKE_FOCUS`, because the program may pass it on to its own focus request. The tool handles no input events from which it could copy one. `server_time` therefore creates a small unmapped window, stores a name on it, and reads the time from the resulting property event. The direct focus request and the message share this one value. A later request with an equal time is still valid, so the program can move the focus to an inner window.

When the focused window goes away, the server needs a fallback. I choose `RevertToPointerRoot`, because it returns to delivery by pointer position. `RevertToNone` would leave no focus at all after a focused top-level window closed, and typed keys would then reach no program window. This holds only while the focus is the one set here, since a program that answers `WM_TAKE_FOCUS` picks its own fallback.

One case has to fail visibly: a window with `input` set to False and no `WM_TAKE_FOCUS`. Under the new lines `give_focus` returns 0 before raising anything, and `main` prints that the window takes no keyboard focus and returns 1. A silent 0 would let a script go on typing into the wrong window. A related risk is that `XSetInputFocus` raises an error for a window that is not viewable. The title lookup probably returns only shown windows, but that still has to be checked.

A test should show two windows, leave the pointer over one, focus the other, and check that typed keys arrive there. It should also cover a window with no hints, one with `input` False that lists `WM_TAKE_FOCUS` and should receive only the message, and one that refuses both and yields status 1. A close after a focus should still deliver `WM_DELETE_WINDOW`.

@@ -4,12 +4,16 @@
 //     moves it to the screen's top-left corner with the given size, and the
 //     pointer to its bottom-left corner (the page's empty left margin, so no
 //     tooltip covers a screenshot);
+//   manage_window TITLE focus
+//     raises it and gives it the keyboard focus as a click on its title bar
+//     would, or fails if the window declares that it takes none;
 //   manage_window TITLE close
 //     asks it to close as its title bar's close button would
 //     (WM_DELETE_WINDOW). The request reaches the program on its X
 //     connection after every input event sent to it before, as a click on
 //     the close button would after the keys typed before it.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,23 +39,60 @@
   return found;
 }
 
-static void ask_to_close(Display* dpy, Window window) {
+static void send_protocol(Display* dpy, Window window, const char* protocol, Time time) {
   XEvent event;
   memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   event.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = (long)XInternAtom(dpy, "WM_DELETE_WINDOW", False);
-  event.xclient.data.l[1] = CurrentTime;
+  event.xclient.data.l[0] = (long)XInternAtom(dpy, protocol, False);
+  event.xclient.data.l[1] = (long)time;
   XSendEvent(dpy, window, False, NoEventMask, &event);
+}
+
+static int has_protocol(Display* dpy, Window window, const char* protocol) {
+  const Atom wanted = XInternAtom(dpy, protocol, False);
+  Atom* protocols = NULL;
+  int count = 0, found = 0;
+  if (!XGetWMProtocols(dpy, window, &protocols, &count)) return 0;
+  for (int i = 0; i < count && !found; ++i) found = protocols[i] == wanted;
+  if (protocols) XFree(protocols);
+  return found;
+}
+
+// WM_TAKE_FOCUS needs a real timestamp, not CurrentTime; a property change yields one.
+static Time server_time(Display* dpy) {
+  Window own = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+  XEvent event;
+  XSelectInput(dpy, own, PropertyChangeMask);
+  XStoreName(dpy, own, "manage_window");
+  XWindowEvent(dpy, own, PropertyChangeMask, &event);
+  XDestroyWindow(dpy, own);
+  return event.xproperty.time;
+}
+
+// Returns 0, changing nothing, if the window declares that it takes no focus.
+static int give_focus(Display* dpy, Window window) {
+  XWMHints* hints = XGetWMHints(dpy, window);
+  const int takes_input = !hints || !(hints->flags & InputHint) || hints->input;
+  if (hints) XFree(hints);
+  const int takes_message = has_protocol(dpy, window, "WM_TAKE_FOCUS");
+  if (!takes_input && !takes_message) return 0;
+  const Time now = server_time(dpy);
+  XRaiseWindow(dpy, window);
+  if (takes_input) XSetInputFocus(dpy, window, RevertToPointerRoot, now);
+  if (takes_message) send_protocol(dpy, window, "WM_TAKE_FOCUS", now);
+  return 1;
 }
 
 int main(int argc, char** argv) {
   const int resize = argc == 5 && strcmp(argv[2], "resize") == 0;
+  const int focus = argc == 3 && strcmp(argv[2], "focus") == 0;
   const int close = argc == 3 && strcmp(argv[2], "close") == 0;
-  if (!resize && !close) {
-    fprintf(stderr, "usage: manage_window TITLE resize WIDTH HEIGHT | manage_window TITLE close\n");
+  if (!resize && !focus && !close) {
+    fprintf(stderr, "usage: manage_window TITLE resize WIDTH HEIGHT | manage_window TITLE focus | "
+                    "manage_window TITLE close\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(NULL);
@@ -69,8 +110,13 @@
     const int width = atoi(argv[3]), height = atoi(argv[4]);
     XMoveResizeWindow(dpy, window, 0, 0, (unsigned)width, (unsigned)height);
     XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, 2, height - 2);
+  } else if (focus) {
+    if (!give_focus(dpy, window)) {
+      fprintf(stderr, "manage_window: %s takes no keyboard focus\n", argv[1]);
+      return 1;
+    }
   } else {
-    ask_to_close(dpy, window);
+    send_protocol(dpy, window, "WM_DELETE_WINDOW", CurrentTime);
   }
   XSync(dpy, False);
   XCloseDisplay(dpy);
